The in-memory file layer for the fuzz targets records why a call failed only as text. `FileSystem.h` also declares `LastErrorKind`, which lets callers tell a full disk or a rename across volumes from other failures, but this layer does not provide it. In addition, `TFileStream::RenameTo` moves an open file from the root drive to the removable drive as if they were one volume, although its contract refuses that. Please provide `LastErrorKind` here, with full-disk and cross-volume failures reported as such, and have `RenameTo` refuse another volume, so that fuzz targets can exercise code that depends on these cases.

The state of this layer keeps one piece of failure information, the `LastError` text, and `Fail` does nothing but assign it. `LastErrorMessage` returns that text. `FileSystem.h` declares a second query next to it, `LastErrorKind`, with the values `ekOther`, `ekDiskFull` and `ekCrossVolume`. This layer replaces the posix file functions when a fuzz target is linked, so code that asks for the kind probably has no definition to link against.

The full-disk case already exists as behaviour. `Write` compares `s.Used + grows` with `s.Capacity`, calls `Fail("No space left on device")` and returns 0. Only the classification is missing. A caller could compare the message text instead, but the header offers the kind precisely so that nobody has to do that, and the wording is free to differ between backends.

The cross-volume case needs more than a label, because the failure does not happen at all today. `RenameTo` checks that the stream is open, that the target is on a known drive, that the parent folder exists and that nothing is at the target. It never compares the drive of the open file with the drive of the target. Its declaration in `FileStream.h` says that the target is a path on the same volume and that another volume gives false. Without that refusal, `ekCrossVolume` would be a value that this layer could never return.

I store the kind beside the text and let `Fail` set both, with `ekOther` as the default argument. That way the existing calls with a single argument keep their meaning, and each of them also replaces an earlier kind. The alternative is to derive the kind from the text inside `LastErrorKind`. That needs no new field, but it would break silently as soon as somebody rewords a message. `Reset` has to clear the kind together with the text, otherwise a full disk in one fuzz run would still be reported at the start of the next.

For the drive comparison I use a small helper on normalised keys. A key that starts with a backslash is on the root drive and gives 0, and any other key gives its letter in upper case. The case folding matters because normalised keys keep the letter as written, while `OnKnownDrive` accepts the removable letter in either case. A rename from `a:\x` to `A:\y` therefore stays within one volume and must still succeed. Testing for the backslash first also keeps a root-drive name such as `\:x` from being mistaken for a lettered path.

The new check in `RenameTo` comes after the existing group of checks and before the entry is extracted from the table. A closed stream, an unknown drive, a missing parent folder or an occupied target therefore still gives "Cannot rename", now with `ekOther`. The drive comparison is reached only when the stream is open and both keys are usable, so the helper never sees an empty or relative key. A refused rename leaves the entry, the stream's key and `FFileName` as they were.

Take a removable drive `A` with a labelled medium, and a stream open on `\out\f`. Under the present lines, `RenameTo("A:\f")` with nothing at the target passes every check, moves the entry and returns true. Under the new lines the drives are 0 and `A`, so the call returns false with "Invalid cross-device link" and `ekCrossVolume`. For the disk, take a capacity of 10 with 8 bytes used and a write that grows the file by 5. Since 13 is greater than 10, `Write` returns 0 both before and after, but `LastErrorKind` now gives `ekDiskFull`.

A test should pin down both of those cases, a rename between `a:` and `A:` that still succeeds, and an ordinary failure after a full disk that brings the kind back to `ekOther`. It should also check that `Reset` gives `ekOther`. The kind follows the same rule as the text: a later success does not clear it, so callers should ask only after a call has failed. The fuzz targets that exist probably write and rename on the root drive only, so the stricter `RenameTo` should not affect them, but that still has to be checked.

@@ -37,6 +37,8 @@
     // Set by Fail, read by LastErrorMessage and cleared only by Reset. A later success leaves it
     // as it was.
     AnsiString LastError;
+    // The kind of that failure, for LastErrorKind; set and cleared together with LastError.
+    TFileErrorKind LastKind = ekOther;
 };
 
 // Built on first use and shared by every function in this file.
@@ -45,7 +47,20 @@
     return state;
 }
 
-void Fail(const char* reason) { State().LastError = reason; }
+// Callers name a kind only where LastErrorKind has one of its own for the failure.
+void Fail(const char* reason, TFileErrorKind kind = ekOther) {
+    TState& s = State();
+    s.LastError = reason;
+    s.LastKind = kind;
+}
+
+// The drive of a normalised key on a known drive: 0 for the root drive, else the letter in upper
+// case, since keys keep the case they were written in. For example, "a:\x" and "A:\y" both give
+// 'A', and "\x" gives 0.
+char DriveOf(const AnsiString& key) {
+    if (key[0] == '\\') return 0;
+    return static_cast<char>(key[0] & ~32);
+}
 
 // A linear scan over open streams. A stream opened only for reading also counts.
 bool IsOpen(const AnsiString& key) {
@@ -149,6 +164,7 @@
     s.Removable = 0;
     s.Label.clear();
     s.LastError.clear();
+    s.LastKind = ekOther;
 }
 
 // Goes through ForceDirectories, so the same drive rules apply.
@@ -280,7 +296,7 @@
     const size_t end = at + static_cast<size_t>(count);
     const size_t grows = end > data.size() ? end - data.size() : 0;
     if (s.Used + grows > s.Capacity) {
-        Fail("No space left on device");
+        Fail("No space left on device", ekDiskFull);
         return 0;
     }
     if (end > data.size()) data.resize(end, '\0');
@@ -325,6 +341,8 @@
 }
 
 // The target must be on a known drive, its parent folder must exist, and nothing may be there yet.
+// It must also be on the drive the file is on: another one is refused with ekCrossVolume, and the
+// file keeps its name.
 // The entry's node moves with its data and attributes and no new time. FFileName takes the target
 // as written, not normalised.
 bool TFileStream::RenameTo(const AnsiString& target) {
@@ -333,6 +351,10 @@
     const AnsiString key = Normalise(target);
     if (open == s.Open.end() || !OnKnownDrive(key) || !FolderAt(Parent(key)) || s.Files.count(key)) {
         Fail("Cannot rename");
+        return false;
+    }
+    if (DriveOf(open->second.Key) != DriveOf(key)) {
+        Fail("Invalid cross-device link", ekCrossVolume);
         return false;
     }
     auto node = s.Files.extract(open->second.Key);
@@ -470,6 +492,10 @@
 
 AnsiString LastErrorMessage() { return State().LastError; }
 
+// ekDiskFull after a write beyond the capacity, ekCrossVolume after a rename to another drive, and
+// ekOther after any other recorded failure or when there was none since Reset.
+TFileErrorKind LastErrorKind() { return State().LastKind; }
+
 // Only the removable letter is recognised, in either case and whether or not a medium is in. Every
 // other root, "\" included, reports DRIVE_NO_ROOT.
 int GetDriveType(const AnsiString& root) {
